The conversion and ARG_MAX kernel tests run each tester once, on one input shape. The kernel contract says that prepare is called again after an input resize and must reset what it computed before, but these tests would not notice a kernel that keeps a stale element count, channel layout or axis. Please cover running the same node again with a differently shaped input for CAST from float, per-channel QUANTIZE, requantization between integer types, per-tensor DEQUANTIZE and ARG_MAX. Both the output shape and the values should be checked after each resize.

The present checks look at one result per tester. The per-channel QUANTIZE case, for example, runs `pc` once and compares its output with 2, 14, 0, 11, and the test function then ends. The per-tensor DEQUANTIZE case runs once and compares with -64, 0 and 63.5. These checks pin down the arithmetic well, but they only ever see a kernel whose per-node state is new.

That leaves a gap in the kernel contract. `KernelRegistration` documents that prepare is called again after an input resize, so it must reset what it computed before. State such as an element count, a channel stride or a resolved axis may live in `userData`, which outlives a single prepare. If a kernel fills such state once and trusts it afterwards, a single run gives the right answer and hides the defect.

The harness already supports this scenario. `KernelTester::SetInput` replaces the shape and the values of an input, and its `Prepare` calls the kernel's init only the first time, so a second `Run` works on the same `userData`. I therefore need no new harness facility. A small helper in the test file, `RunResized`, is enough to set the input, run again and check the shape of output 0.

Building a second tester for each new shape would be simpler to read, but it would defeat the purpose. A new tester starts with new per-node state, so it repeats the situation that the tests already cover. The second run has to happen on the tester that has just produced the first result, which is why the new checks follow directly after the existing ones.

The helper takes the input's tensor index from `t.node().inputs[0]`, so the callers need not keep the index that `AddInput` returned. The node's input list is filled in by the harness during `Prepare`, so the helper is valid only on a tester that has been prepared before. Every use comes after a first run, and the comment on the helper states the condition.

I let the helper return the `Status` and check the shape with `EXPECT_EQ` only when the run succeeded. A fatal assertion is not possible in a function that returns a value, and a caller can still stop with `ASSERT_TRUE` on the returned status. The expected output shape is a separate parameter because ARG_MAX removes a dimension, while the conversions keep the input shape.

For CAST, the second run goes from a flat input to shape {2, 3}. Its values place 3e10 at the front and the NaN at position 2, so the expected output is the int32 maximum, 2, 0, -2, 0, -8. These are the rules that the existing case states: truncation toward zero, saturation and NaN to zero. A third run then shrinks the input to two elements, -1.7 and 6, and must give exactly -1 and 6.

Shrinking matters as much as growing. `Output` derives its element count from the stored bytes, so an output that stayed at six elements would differ from a two-element expectation in length. The harness also fills each resized output with 0xCD bytes. Elements that a kernel leaves unwritten because it still uses a smaller count are therefore very unlikely to look like results.

The per-channel QUANTIZE case gets the most telling change of shape. Shape {2, 2, 3} keeps two channels in dimension 1, but each channel now covers three consecutive values. Take the second value, -1.0. It belongs to channel 0, where -1.0 / 0.5 = -2 clamps to 0. A kernel that still alternated between the channels would use 0.25 and 10 for it and write 6. The existing four-value check cannot show that difference.

For requantization I keep the one-step tolerance that the existing check uses, since the fixed-point rounding is probably not identical to the double reference. The second run takes 300 random codes in shape {4, 75}, and the reference is rebuilt from them with the same formula. A last run with the codes -128, 127 and -3 covers both ends and the input zero point. Their real values are -6.25, 6.5 and 0, so the references are -128, 127 and 7 after clamping.

DEQUANTIZE can be checked exactly. The scale is 0.5 and the zero point is 128, so each result is a multiple of 0.5 that a float holds without rounding. I use all 256 uint8 codes in shape {4, 64}, which run from -64 for code 0 to 63.5 for code 255. The input then shrinks to the single code 129, which must give 0.5.

ARG_MAX has state that depends on the rank. The first tester asks for axis -1, which means axis 1 for a matrix but axis 2 once the input has shape {2, 2, 3}. The correct output then has shape {2, 2} and holds 2, 0, 0, 1. A kernel that kept axis 1 would produce shape {2, 3}, so the shape check alone exposes it. I choose different sizes for the last two dimensions on purpose, because equal sizes would hide the mistake. Going back to shape {1, 4} tests the opposite direction, where a kept axis 2 would be out of range.

The int8 ARG_MAX case reduces axis 1 of a rank-3 input, so its axis does not move. What changes is the geometry around it, from shape {1, 3, 2} to {2, 2, 2}. With two outer blocks, a kernel that still assumed one block or three candidates would go wrong. The expected indices are 1, 0 for the first block and 0, 1 for the second, and one of the four pairs is a tie that must take the lower index.

I leave constant inputs out of this. The per-channel DEQUANTIZE case uses a constant, and the situation here is a resized input, which a weight does not go through. I also avoid empty tensors, because the existing checks do not say how the kernels treat them. The new expectations use only rules that the tests or the kernel contract already state. A failure would therefore point to state that survived from an earlier prepare, and not to a new demand on the kernels.

@@ -17,6 +17,23 @@
 
 using namespace misctest;
 
+// Gives the first input of a tester that has already run a new shape and new values, then prepares
+// and evaluates again on the same per-node state. A kernel is prepared again after an input resize
+// and must reset what it computed for the old shape, which a tester that runs once cannot show.
+// The input is looked up in the node, which is filled in by the earlier prepare. The output shape
+// is checked here, and the callers compare the values.
+template <typename T>
+Status RunResized(KernelTester& t, Shape shape, const std::vector<T>& values,
+        const Shape& outputShape) {
+    t.SetInput<T>(t.node().inputs[0], shape, values);
+    Status s = t.Run();
+    if (s.ok()) {
+        // After a failure the output may still have its old shape, so only success is checked.
+        EXPECT_EQ(t.OutputShape(0), outputShape);
+    }
+    return s;
+}
+
 // Each block builds a fresh tester for one source and target type pair, so a failure in one
 // conversion cannot leak tensors into the next.
 TEST(ConversionOpsTest, CastConvertsLikeC) {
@@ -30,6 +47,15 @@
         // for those last two, so the kernel has to treat them explicitly.
         EXPECT_EQ(t.Output<int32_t>(0),
                 (std::vector<int32_t>{-1, 1, std::numeric_limits<int32_t>::max(), 0, 0}));
+
+        // The input grows and gains a dimension, and the special values sit at new positions.
+        const std::vector<float> grown = {3e10f, 2.9f, std::nanf(""), -2.9f, 0.4f, -8};
+        ASSERT_TRUE(RunResized(t, {2, 3}, grown, {2, 3}).ok());
+        EXPECT_EQ(t.Output<int32_t>(0),
+                (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 2, 0, -2, 0, -8}));
+        // Then it shrinks below both earlier sizes; no element of those runs may remain.
+        ASSERT_TRUE(RunResized<float>(t, {2}, {-1.7f, 6}, {2}).ok());
+        EXPECT_EQ(t.Output<int32_t>(0), (std::vector<int32_t>{-1, 6}));
     }
     {
         KernelTester t(Register_Cast(), BuiltinOperator::CAST);
@@ -87,6 +113,16 @@
     // In column 1, 1.0 / 0.25 + 10 = 14, and 0.3 / 0.25 = 1.2 rounds to 1 and gives 11. In column
     // 0, -1.0 / 0.5 = -2 clamps to 0, the lowest uint8.
     EXPECT_EQ(pc.Output<uint8_t>(0), (std::vector<uint8_t>{2, 14, 0, 11}));
+
+    // Dimension 1 still holds the two channels, but each now covers three consecutive values
+    // instead of one, so a channel layout kept from the first run picks the wrong scales.
+    const std::vector<float> runs = {
+            1.0f, -1.0f, 2.5f, 1.0f, 0.3f, -5.0f, 0.5f, 0.0f, 200.0f, 0.0f, 0.5f, 100.0f};
+    ASSERT_TRUE(RunResized(pc, {2, 2, 3}, runs, {2, 2, 3}).ok());
+    // The second value, -1.0, belongs to channel 0 and clamps to 0; with the parameters of channel
+    // 1 it would give -4 + 10 = 6. 200 / 0.5 and 100 / 0.25 + 10 both clamp to 255.
+    EXPECT_EQ(pc.Output<uint8_t>(0),
+            (std::vector<uint8_t>{2, 0, 5, 14, 11, 0, 1, 0, 255, 10, 12, 255}));
 }
 
 TEST(ConversionOpsTest, RequantizeBetweenIntegerTypes) {
@@ -114,6 +150,17 @@
     // that its own rounding stays far below one output step.
     for (int8_t q : in) expected.push_back(0.05 * (q + 3.0));
     ExpectWithinSteps(t.Output<int8_t>(0), expected, 0.033f, 7, 1, "requantize");
+
+    // More codes in two dimensions, against a reference built the same way.
+    const auto more = RandomInts<int8_t>(300, -128, 127, 91);
+    ASSERT_TRUE(RunResized(t, {4, 75}, more, {4, 75}).ok());
+    expected.clear();
+    for (int8_t q : more) expected.push_back(0.05 * (q + 3.0));
+    ExpectWithinSteps(t.Output<int8_t>(0), expected, 0.033f, 7, 1, "requantize after growing");
+    // Both ends of the input range and its zero point, which stands for the real value 0.
+    ASSERT_TRUE(RunResized<int8_t>(t, {3}, {-128, 127, -3}, {3}).ok());
+    ExpectWithinSteps(
+            t.Output<int8_t>(0), {-6.25, 6.5, 0.0}, 0.033f, 7, 1, "requantize after shrinking");
 }
 
 TEST(ConversionOpsTest, DequantizeFloat16Exactly) {
@@ -147,6 +194,20 @@
     // The real value is scale * (q - zero point): 0.5 * (0 - 128) = -64 and 0.5 * (255 - 128) =
     // 63.5.
     EXPECT_EQ(t.Output<float>(0), (std::vector<float>{-64, 0, 63.5f}));
+
+    // Each of the 256 codes, in two dimensions. Multiples of 0.5 in this range are exact in float,
+    // so the results can be compared for equality.
+    std::vector<uint8_t> codes(256);
+    std::vector<float> reals(256);
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+        reals[i] = 0.5f * static_cast<float>(i - 128);
+    }
+    ASSERT_TRUE(RunResized(t, {4, 64}, codes, {4, 64}).ok());
+    EXPECT_EQ(t.Output<float>(0), reals);
+    // Down to one element: 0.5 * (129 - 128) = 0.5.
+    ASSERT_TRUE(RunResized<uint8_t>(t, {1}, {129}, {1}).ok());
+    EXPECT_EQ(t.Output<float>(0), (std::vector<float>{0.5f}));
 
     KernelTester pc(Register_Dequantize(), BuiltinOperator::DEQUANTIZE);
     pc.AddConstantInput<int8_t>({2, 3}, {1, -2, 3, 1, -2, 3},
@@ -305,6 +366,15 @@
     // output type sets the width of the indices.
     EXPECT_EQ(t.Output<int64_t>(0), (std::vector<int64_t>{1, 0}));
 
+    // Axis -1 meant axis 1 for the matrix and means axis 2 now. The last two dimensions differ in
+    // size, so a kernel that kept axis 1 would return shape {2, 3}.
+    const std::vector<float> rows = {1, 2, 3, 6, 5, 6, 0, -1, 0, 4, 9, 9};
+    ASSERT_TRUE(RunResized(t, {2, 2, 3}, rows, {2, 2}).ok());
+    EXPECT_EQ(t.Output<int64_t>(0), (std::vector<int64_t>{2, 0, 0, 1}));
+    // Back to a matrix, for which a kept axis 2 would be out of range.
+    ASSERT_TRUE(RunResized<float>(t, {1, 4}, {-3, 8, 2, 8}, {1}).ok());
+    EXPECT_EQ(t.Output<int64_t>(0), (std::vector<int64_t>{1}));
+
     KernelTester q(Register_ArgMax(), BuiltinOperator::ARG_MAX);
     q.AddInput<int8_t>({1, 3, 2}, {-5, 9, 8, 9, 10, -128}, QuantParams(0.1f, 0));
     // Here the axis is a scalar tensor, where the case above used a one-element vector; both forms
@@ -316,6 +386,11 @@
     // Axis 1 is reduced, so the pairs are read downwards: {-5, 8, 10} peaks at 2, and {9, 9, -128}
     // ties and takes 0.
     EXPECT_EQ(q.Output<int32_t>(0), (std::vector<int32_t>{2, 0}));
+
+    // Two outer blocks instead of one, and two candidates along axis 1 instead of three. The first
+    // block compares {1, 3} and {4, 4}, the second {-7, -9} and {-9, -8}.
+    ASSERT_TRUE(RunResized<int8_t>(q, {2, 2, 2}, {1, 4, 3, 4, -7, -9, -9, -8}, {2, 2}).ok());
+    EXPECT_EQ(q.Output<int32_t>(0), (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 }  // namespace
